A take with no iXML always has its timecode shown at 24 frames per second, because the frame rate is taken from the iXML record alone. Many recorders also state the rate in the bext description, in a line such as `sSPEED=025.000-ND`, and that line is ignored. The frame count shown for a 25 or 30 fps take is therefore wrong. Where iXML gives no timecode rate, `timecodeAt` should use the common rate that the description states. A rate from iXML still wins, and a take without a usable line shows what it shows today.

`timecodeAt` ends by handing `host.ixml.timecodeRate` straight to `formatTimecode`. The sample position it has just computed can come from the bext time reference, because `timestampFromIxmlOrBext` falls back to bext when iXML carries no stamp. The frame rate has no such fallback. So a take with only a bext chunk gets its start from that chunk and its frame rate from an `IxmlMetadata` that nothing has filled in.

The default of `timecodeRate` in that record is "24/1". `formatTimecode` has no way to tell that this is a default and not a statement by the recorder. Hours, minutes and seconds come out right and only the frame field is wrong, which makes the mistake easy to overlook on screen.

The information is often in the file already. The bext description is free text, but by convention recorders fill it with lines of the form name=value, and the frame rate stands under SPEED, usually with one small letter ahead of the name. Typical values are `sSPEED=023.976-ND` and `sSPEED=025.000-ND`. `BextChunk` carries the description as a `juce::String`, so `timecodeAt` can reach it through the `HostTake` it already receives.

Take a concrete case: no iXML, a 48000 Hz file, a bext time reference of 1728000000 and the description line `sSPEED=025.000-ND`. The time reference is exactly ten hours. For sample 46080, which is 0.96 seconds in, the present code passes "24/1"; 0.96 times 24 is 23.04, so the text is 10:00:00:23. With the rate from the description the call gets "25/1"; 0.96 times 25 is exactly 24, so the text is 10:00:00:24.

The order of preference should match the one for stamps: iXML first, then bext. A small helper, `frameRateText`, returns the iXML rate when the record is present and its rate is not empty. Otherwise it looks in the description, and if nothing usable is there it returns `ixml.timecodeRate` as it is. That last step means that a take without a SPEED line passes the same text to `formatTimecode` as it does now, whether that text is "24/1" or empty.

Testing for an empty rate as well as for `present` matters, because iXML can be there and still leave the timecode rate blank. `formatTimecode` then probably falls back to 24, as `parseFrameRate` is documented to do for text that names no rate. The description is a better source than that fallback. An iXML record that is present and still holds the default "24/1" counts as stating it, because the record has no flag that would separate the two cases.

I considered filling in the rate when the file is read, by writing the description's value into the `IxmlMetadata`. That would make the record claim something the iXML never said, and the record is also what gets serialised, so the value could end up in written files. Resolving the rate at the point of display keeps stored data out of it. The cost is that other code which reads `ixml.timecodeRate` directly keeps seeing the default, and whether any of it should follow is a separate question that still has to be checked.

The value should not go to `formatTimecode` as it stands. The documented forms of a rate text are "30000/1001", "25/1" and "24", and nothing promises that "023.976-ND" is understood. I read the leading number with `realNumberIn`, which ignores the language setting and stops at the suffix, and then match it against a table of ten common rates, each with its rational text. So 23.976 becomes "24000/1001" and 29.97 becomes "30000/1001".

The match needs a tolerance, because writers round differently: 23.976, 23.98 and 23.97 all mean the same rate. A tolerance of 0.01 covers these, since the furthest of them is 0.006 away from the table's 23.976. It also cannot confuse two entries, because the closest pair in the table, 23.976 and 24, lies 0.024 apart. A number that matches no entry is treated as no statement at all.

That strictness also helps with truncated text. The description field is 256 bytes long, so a SPEED line near its end can be cut. A remnant such as `sSPEED=02` reads as 2 and `sSPEED=029.9` reads as 29.9, and neither lies within 0.01 of a table entry, so both fall back to today's behaviour instead of giving an invented rate. An empty value reads as 0, and an infinite one has an infinite distance to every entry, so these are rejected as well.

For the line lookup I split the description with `juce::StringArray::fromLines`, which accepts CR LF as well as single line breaks. The name is whatever stands ahead of the first equals sign, trimmed. One leading letter from a to z is dropped before the comparison with SPEED, and the comparison is case-sensitive. So `sSPEED`, `zSPEED` and plain `SPEED` match, while a typed remark such as `speed=fast` loses its s, becomes `peed` and is skipped. A longer name such as `sFILESPEED` does not match either. If the name occurs twice, the first line counts.

I leave the drop-frame suffix alone. The documentation of `formatTimecode` says that the flag changes nothing in the text, so carrying ND or DF over from the description would have no visible effect. The call therefore keeps passing `host.ixml.timecodeFlag`. The stamp's sample rate does not depend on the frame rate either, so `stampRate` and the wrap before midnight stay as they are.

The workspace's main text and its ruler both get their labels from `timecodeAt`, and the ruler asks for one per mark, so the work per call should stay small. Splitting at most 256 bytes into lines and comparing one number with ten entries is cheap enough that I see no reason to store the result. The ruler may choose the spacing of its marks by a rate of its own, which is worth checking, but the text at each mark is correct for the rate the take states.

Tests should go through `timecodeAt`, since the helpers are internal. They should pin the 25 fps example above, a 23.976 line giving the same text as an iXML rate of "24000/1001", and a present iXML rate winning over a different SPEED line. They should also cover a present iXML record with an empty rate, and check that a missing line, an unknown rate such as 26 and a cut line each give the same text as a take with an empty description.

@@ -4,7 +4,8 @@
  * are kept so that an unchanged field is written back byte for byte. iXML is parsed with pugixml
  * behind a depth limit; serialiseIxml starts from the file's own XML, sets the fields it knows and
  * replaces the whole track list. The timestamp helpers prefer iXML's stamp to bext's time
- * reference, and timecodeAt turns a sample position into a timecode string.
+ * reference, and timecodeAt turns a sample position into a timecode string, at iXML's frame rate
+ * or, where iXML states none, at the one that the bext description names.
  */
 #include "media/BextIxml.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -43,6 +45,30 @@
 // Below this version the loudness fields are reserved bytes.
 constexpr int firstVersionWithLoudness = 2;
 
+// A frame rate as a description states it, in decimals, and as the rational that iXML would have.
+struct KnownRate
+{
+    double framesPerSecond;
+    const char* text;
+};
+
+constexpr std::array knownRates {
+    KnownRate { 23.976, "24000/1001" },
+    KnownRate { 24.0, "24/1" },
+    KnownRate { 25.0, "25/1" },
+    KnownRate { 29.97, "30000/1001" },
+    KnownRate { 30.0, "30/1" },
+    KnownRate { 47.952, "48000/1001" },
+    KnownRate { 48.0, "48/1" },
+    KnownRate { 50.0, "50/1" },
+    KnownRate { 59.94, "60000/1001" },
+    KnownRate { 60.0, "60/1" },
+};
+
+// Writers round differently: 23.97, 23.976 and 23.98 are one rate. The closest two of the table,
+// 23.976 and 24, lie 0.024 apart, so no number is near enough to both.
+constexpr double rateTolerance = 0.01;
+
 // No metadata nests like this. Removing a subtree recurses once a level, so that the depth must be bounded.
 constexpr int deepestXml = 256;
 
@@ -71,6 +97,31 @@
     return textFromBytes (text.size() >= fullSize ? withoutCutCharacter (text) : text).trim();
 }
 
+// Many recorders fill the description with lines such as "sSPEED=025.000-ND": a name, mostly with
+// one small letter of the writer's ahead of it, and a value. Gives the value of the first line of
+// that name, trimmed; empty if there is none.
+// key   the name in capitals, without the letter
+juce::String valueInDescription (const juce::String& description, const char* key)
+{
+    for (const auto& line : juce::StringArray::fromLines (description))
+    {
+        const auto equalsAt = line.indexOfChar ('=');
+
+        // A line without a name or without "=" is plain text.
+        if (equalsAt < 1)
+            continue;
+
+        const auto name = line.substring (0, equalsAt).trim();
+        const auto first = name[0];
+        const auto hasPrefix = first >= 'a' && first <= 'z';
+
+        if ((hasPrefix ? name.substring (1) : name) == key)
+            return line.substring (equalsAt + 1).trim();
+    }
+
+    return {};
+}
+
 // source   the field's bytes in the file that the text was read from; empty where there was none
 void writeField (char* at, size_t size, const juce::String& text, std::string_view source)
 {
@@ -248,6 +299,31 @@
     // Saved with a two-space indent before the repair, so the repaired text is what gets stored.
     document.save (out, "  ", pugi::format_default, pugi::encoding_utf8);
     return withoutBrokenCharacters (out.str());
+}
+
+// The rational text of the frame rate that a bext description states; empty where it states none
+// or one that is not in the table, as a line cut at the field's end may do.
+juce::String rateInDescription (const juce::String& description)
+{
+    // Only the number at the start counts: "023.976-ND" is read as 23.976.
+    const auto stated = realNumberIn (valueInDescription (description, "SPEED"));
+    const auto isStated = [stated] (const KnownRate& rate) {
+        return std::abs (stated - rate.framesPerSecond) < rateTolerance;
+    };
+
+    const auto found = std::ranges::find_if (knownRates, isStated);
+    return found == knownRates.end() ? juce::String() : juce::String (found->text);
+}
+
+// iXML's frame rate wins, as its stamp does; then the one in bext's description. With neither, the
+// iXML record's own text is returned: its default, or empty where SPEED leaves the rate out.
+juce::String frameRateText (const IxmlMetadata& ixml, const BextChunk& bext)
+{
+    if (ixml.present && ixml.timecodeRate.isNotEmpty())
+        return ixml.timecodeRate;
+
+    const auto stated = bext.present ? rateInDescription (bext.description) : juce::String();
+    return stated.isEmpty() ? ixml.timecodeRate : stated;
 }
 
 bool hasIxmlStamp (const IxmlMetadata& ixml) noexcept
@@ -503,7 +579,9 @@
     if (at < 0)
         at = std::max<juce::int64> (at + std::llround (secondsOfDay * stampRate), 0);
 
-    return formatTimecode ((juce::uint64) at, stampRate, host.ixml.timecodeRate, host.ixml.timecodeFlag);
+    // The frame rate only divides the last second into frames; the position itself is settled above.
+    const auto frameRate = frameRateText (host.ixml, host.bext);
+    return formatTimecode ((juce::uint64) at, stampRate, frameRate, host.ixml.timecodeFlag);
 }
 
 }    // namespace ld
